Several address book tests accept wrong results. The check that a long Korean name is cut between characters also passes if the text is simply cut at byte 99. The check on over-long lines only counts entries. After Load, a refused Load or a refused Change, the tests look at one entry, one field or a count, so lost or misplaced data goes unnoticed. Make these tests compare the stored name, address and host name. Also cover appending on a second Load and a line of exactly 254 bytes. Program behaviour stays as it is.

The weakest spot is the check on `kept`. The expected name is one `0xFF` byte followed by 49 copies of `ga`, and `ga` is a two-byte character, so `kept` is 1 + 98 = 99 bytes long. That is exactly `CAddressBook::kFieldLimit`. The limit therefore falls between two characters, and the check never reaches the situation in which a character could be split.

With that input, a careless cut at 99 bytes and a cut that respects characters give the same result. The existing assertion still has a use: if `0xFF` were taken for a lead byte, the pairs would shift by one and the kept length would differ. So I keep that case and add the one it misses.

The missing case is the same text without the leading `0xFF`. From the expected value, `korean` must be `0xFF` followed by more than 49 copies of `ga`, so `korean.substr(1)` is purely two-byte characters. A byte cut would keep 99 bytes: 49 characters and the first half of the 50th. The correct result is `kept.substr(1)`, which has 98 bytes. Under the present lines both implementations pass, while under the new lines the byte cut fails because its result is one byte too long.

I give this text as both name and address, because the address is held in two fields and each is limited to 99 bytes. I also send it through `Change`, which is documented to store a name and an address as `Add` does. A name and an address of exactly 99 single-byte characters complete the picture: they must come back whole, so an off-by-one in the other direction shows up as well.

The long-line check has a similar weakness. It parses 300 `z` bytes and expects two entries, but any split into two pieces satisfies that, for example 200 and 100. The comment above it says that lines longer than 254 bytes arrive as several lines, so the pieces should be 254 and 46 bytes. The first name is then cut to 99 bytes and the second keeps all 46. Comparing both names pins the split point, where the count of 2 alone does not.

The boundary itself deserves a case too. A line of exactly 254 bytes is not longer than the limit, so it is one entry, and the line break after it must not produce another. I put `kim,mypc` on the next line. The count of 2 then shows that nothing extra appears, and the fields of the second entry show that reading resumes at the right place.

The save and load test has gaps of a simpler kind. After the two `Add` calls it checks only `hostName` of the first entry, although a typed address belongs in both `address` and `hostName`. After `Load` it checks the two address fields of the first entry, but its name and what is stored for `kim` only through the formatted lines. If the reader put `mypc` into `address` instead of `hostName`, these field checks would not notice. `Add` should give `mypc` in both fields, and reading the file should give an empty `address` and `mypc` in `hostName`.

The check after the missing file says that the book stays as it was, yet only the count of 1 is compared. I compare the remaining entry as well. That is also a good point to load the valid file a second time, because `Load` appends and allows duplicates. The book should then hold the first entry twice and `kim` last. Its serialized text should be the matching three lines, which also shows that an entry with an empty `hostName` is written with its `address`.

In the last test, the entry that went through `Change` is compared with its reloaded copy by name only. I spell out the expected name, with the full-width comma, and check that `pc name` is in both fields before the round trip and only in `hostName` after it. For the reloaded first entry I leave the name comparison as it stands. Its address probably takes a path of its own because of its trailing spaces, and neither the header nor the checks I rely on state that result clearly enough to pin it down. The refused `Change(2, ...)` gets a comparison of the serialized book before and after the call, because a false return value alone does not show that nothing was altered.

All of this needs one way to compare an entry completely. Repeating three `EXPECT_EQ` lines per entry would work, but it invites the omissions I am repairing. A helper with assertions inside would report its own line instead of the caller's. I prefer a small function, `FieldsAt`, that returns the name, address and host name as a vector of strings. The `EXPECT_EQ` stays in the test, so a failure points at the right line and prints the fields on both sides.

`FieldsAt` returns an empty vector when the book has no entry at the index. A wrong count then produces an ordinary failed comparison, not a null or invalid pointer access. That lets the count checks on parsed long lines remain `EXPECT_EQ`. The expected `Fields{...}` values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

No production code changes, and the new expectations follow from the documented contract of `CAddressBook` and the comments beside the existing checks. The one that leans most on a comment is the 46-byte remainder, which relies on the stated 254-byte limit being the size of the first piece. If that check fails, either the comment or the reader is wrong, and that is worth knowing.

@@ -10,6 +10,17 @@
 
 std::string K(const char* utf8) {
     return ToCp949(QString::fromUtf8(utf8));
+}
+
+// The three fields of one entry: name, address, hostName.
+using Fields = std::vector<std::string>;
+
+// The fields of the entry at index; empty when the book has no such entry, so that the
+// comparison fails instead of the test reading past the end.
+Fields FieldsAt(const CAddressBook& book, int index) {
+    if (index < 0 || index >= book.Count()) return {};
+    const AddressEntry* entry = book.At(index);
+    return {entry->name, entry->address, entry->hostName};
 }
 
 }  // namespace
@@ -48,7 +59,9 @@
         CAddressBook book;
         EXPECT_EQ(book.Add(hong, "192.168.0.5"), 0);
         EXPECT_EQ(book.Add("kim", "mypc"), 1);
-        EXPECT_EQ(book.At(0)->hostName, "192.168.0.5");
+        // What was typed is in both fields, numeric or not.
+        EXPECT_EQ(FieldsAt(book, 0), (Fields{hong, "192.168.0.5", "192.168.0.5"}));
+        EXPECT_EQ(FieldsAt(book, 1), (Fields{"kim", "mypc", "mypc"}));
         ASSERT_TRUE(book.Save(path));
     }
     QFile file(path);
@@ -58,8 +71,9 @@
     ASSERT_TRUE(book.Load(path));
     ASSERT_EQ(book.Count(), 2);
     // Typed 192.168.0.5 was in both fields; read back it is only the numeric one.
-    EXPECT_EQ(book.At(0)->address, "192.168.0.5");
-    EXPECT_EQ(book.At(0)->hostName, "");
+    EXPECT_EQ(FieldsAt(book, 0), (Fields{hong, "192.168.0.5", ""}));
+    // A computer name is only the host name.
+    EXPECT_EQ(FieldsAt(book, 1), (Fields{"kim", "", "mypc"}));
     int position = 0;
     std::string line;
     book.FormatLine(&position, &line);
@@ -76,6 +90,16 @@
     // A missing file loads nothing and leaves the book as it was.
     EXPECT_FALSE(book.Load(dir.filePath("missing.uip")));
     EXPECT_EQ(book.Count(), 1);
+    EXPECT_EQ(FieldsAt(book, 0), (Fields{hong, "192.168.0.5", ""}));
+    // Loading appends: the file's entries follow the one the book has, duplicate or not.
+    ASSERT_TRUE(book.Load(path));
+    EXPECT_EQ(book.Count(), 3);
+    EXPECT_EQ(FieldsAt(book, 0), (Fields{hong, "192.168.0.5", ""}));
+    EXPECT_EQ(FieldsAt(book, 1), (Fields{hong, "192.168.0.5", ""}));
+    EXPECT_EQ(FieldsAt(book, 2), (Fields{"kim", "", "mypc"}));
+    // An entry without a host name is written with its numeric address.
+    EXPECT_EQ(book.Serialize(),
+              hong + ",192.168.0.5\r\n" + hong + ",192.168.0.5\r\nkim,mypc\r\n");
 }
 
 TEST(AddressBook, NumericAddressesAndLimits) {
@@ -94,11 +118,36 @@
     book.Add(korean, "1");
     std::string kept = "\xFF";
     for (int i = 0; i < 49; ++i) kept += ga;
-    EXPECT_EQ(book.At(1)->name, kept);
+    EXPECT_EQ(FieldsAt(book, 1), (Fields{kept, "1", "1"}));
+    // Without the 0xFF the limit falls inside the 50th character, which is dropped whole.
+    const std::string tooLong = korean.substr(1);
+    const std::string whole = kept.substr(1);
+    EXPECT_EQ(whole.size(), 98u);
+    CAddressBook cut;
+    cut.Add(tooLong, tooLong);
+    EXPECT_EQ(FieldsAt(cut, 0), (Fields{whole, whole, whole}));
+    // Change cuts as Add does.
+    cut.Add("kim", "mypc");
+    ASSERT_TRUE(cut.Change(1, tooLong, tooLong));
+    EXPECT_EQ(FieldsAt(cut, 1), (Fields{whole, whole, whole}));
+    // Exactly 99 bytes stay as they are.
+    const std::string fullName(99, 'c');
+    const std::string fullAddress(99, '2');
+    cut.Add(fullName, fullAddress);
+    EXPECT_EQ(FieldsAt(cut, 2), (Fields{fullName, fullAddress, fullAddress}));
     // A line longer than 254 bytes arrives as several lines.
     CAddressBook longLines;
     longLines.Parse(std::string(300, 'z') + "\r\n");
     EXPECT_EQ(longLines.Count(), 2);
+    // The first has 254 bytes, of which the name keeps 99; the second has the other 46.
+    EXPECT_EQ(FieldsAt(longLines, 0), (Fields{std::string(99, 'z'), "", ""}));
+    EXPECT_EQ(FieldsAt(longLines, 1), (Fields{std::string(46, 'z'), "", ""}));
+    // 254 bytes are still one line, and the next line is read from its start.
+    CAddressBook fullLine;
+    fullLine.Parse(std::string(254, 'y') + "\r\nkim,mypc\r\n");
+    EXPECT_EQ(fullLine.Count(), 2);
+    EXPECT_EQ(FieldsAt(fullLine, 0), (Fields{std::string(99, 'y'), "", ""}));
+    EXPECT_EQ(FieldsAt(fullLine, 1), (Fields{"kim", "", "mypc"}));
 }
 
 TEST(AddressBook, NamesAndAddressesNeverSplitTheirLine) {
@@ -117,8 +166,14 @@
     again.Parse(book.Serialize());
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.At(0)->name, book.At(0)->name);
-    EXPECT_EQ(again.At(1)->name, book.At(1)->name);
+    const std::string park = "park" + comma + " jr.";
+    EXPECT_EQ(FieldsAt(book, 1), (Fields{park, "pc name", "pc name"}));
+    EXPECT_EQ(FieldsAt(again, 1), (Fields{park, "", "pc name"}));
     // The full-width comma is what the user sees.
     EXPECT_EQ(FromCp949(comma), QString(QChar(0xFF0C)));
+    // Without an entry at the index nothing changes.
+    const std::string before = book.Serialize();
     EXPECT_FALSE(book.Change(2, "nobody", "x"));
+    EXPECT_EQ(book.Count(), 2);
+    EXPECT_EQ(book.Serialize(), before);
 }
